The folder walk tests keep the events of consecutive walks in one list that has to be emptied by hand, so a forgotten clear mixes the results of two walks. They also hold `ScanFilesProc` to a single expectation, although it promises the same as `ScanFiles`. Each walk should be judged on its own events alone, and both functions should meet the same expectations for masks, recursion, dot names, symbolic links and a missing folder. An upper-case mask and walks given only one of the two callbacks should be covered too. The existing expectations must stay.

The walk tests create one `Recorder` per test and reuse it. Its callbacks append to `events`, and nothing but an explicit `rec.events.clear()` empties that vector. The comment at the top of the file even warns that the list must be cleared between two walks. A rule that every new case has to remember is a weak basis for tests that compare exact lists.

A concrete example shows the cost. The walk with `"*.*"` leaves `F:a.txt`, `F:B.TXT` and `F:c.dat` in the list. If the clear before the `"?.d*"` walk were forgotten, the list would then hold those three entries followed by a second `F:c.dat`, and the comparison with the single `F:c.dat` would fail. The failure would point at the mask, although the walker did nothing wrong. With a recorder created for each walk, the same call yields just `F:c.dat`, whatever ran before it.

The second weakness is coverage. The header describes `ScanFiles` and `ScanFilesProc` with one shared comment, so they promise the same behaviour. The tests call `ScanFilesProc` once, with `"*.txt"`, recursion and both callbacks. If it reported folders in a non-recursive walk, or entered a linked folder, no comparison would notice. `ScanFiles` gets the non-recursive walk, the other masks, the dot names and the links.

Both problems have the same remedy: the fixture should run the walk and return what was reported. I want a `Walk` helper in `FolderWalk` that creates a `Recorder`, passes its callbacks to the given function and returns the events. The recorder then lives exactly as long as it has to. Its callbacks capture `this`, so it must outlive the walk, and a local variable in the helper satisfies that because the walk is finished before the helper returns its copy of the list.

The three file walkers have identical parameter lists, so a plain function pointer type is enough to pass any of them to `Walk`. A template or a `std::function` would work as well, but the pointer type states the common signature and gives a clear compile error if one of the functions ever diverges. `ScanDirs` takes no mask and only one callback, so it gets a small helper of its own, `WalkDirs`, which always starts at `root`.

Some present cases pass `nullptr` in place of a callback, and that has to remain possible. I describe the choice with a small enumeration, `Report`, whose values are `Files`, `Folders` and `Both`. `Walk` turns a missing choice into an empty `TvbkScanEvent`, which is also what `nullptr` converts to today. Two booleans would do the same job, but next to the recursion flag a call would show three bare booleans in a row, which is hard to read.

On top of `Walk` I want `ExpectScan`, which puts one expectation to `ScanFiles` and then to `ScanFilesProc`. Comparing the two functions only with each other would be weaker, because a fault that they share would pass. Comparing each of them with the literal list keeps the present strength for `ScanFiles` and extends it to `ScanFilesProc`.

A helper that contains the `EXPECT_EQ` has one drawback: a failure is reported at the line in the helper, not at the call. I make up for this with a message that names the function, the folder, the mask and whether the walk is recursive. Together with the printed expected list, this is enough to find the case. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in `ScanFiles` does not hide the result of `ScanFilesProc`.

One case deliberately stays with `ScanFilesProc` alone: the walk of `tmp.path().string()`, which has no trailing delimiter. The header does not say that `ScanFiles` accepts a folder in that form, and probably it does, but I do not want to introduce an expectation that rests on a guess. The recursive list for the tree is the same with and without the delimiter, so I name it once as `tree` and use it for both walks.

The shared contract also allows a few direct cases that are missing today. The header says that letters are matched without regard to case. The present tests show this with a lower-case mask that finds `B.TXT`, but not with an upper-case mask. `"*.TXT"` without recursion therefore has to give `F:a.txt` and `F:B.TXT`, the same as `"*.txt"`.

The header also says that an empty callback is skipped. For the recursive `"*.txt"` walk this means that the files alone are the five `F:` entries of `tree`, and the folders alone are its three `D:` entries, each in the same relative order. A walker that stopped descending because it had no folder callback would lose `F:sub1/d.txt` and the files after it, and the files-only case would show that.

The tests for dot names and symbolic links move to the same helpers with their expected lists unchanged. The dot test creates the file `-first` between its two walks, so the order of statements matters there: the file walk must still run before that file exists, and `WalkDirs(false)` must run after it. For the link test, the loop ends because the linked folder is reported but not entered, and now `ScanFilesProc` has to show that as well.

`ScanFilesUntilFound` must not go through `ExpectScan`, because it behaves differently by design. For `"*.txt"` on the plain tree it reports `F:a.txt` and `F:B.TXT` and no folder, while the other two go on into `sub1` and `sub2`. Its three cases therefore call `Walk` directly. The last one passes `Report::Folders`, which keeps the check that nothing counts as found without a file callback.

The missing folder still has to give an empty list, now from both functions. The old check on `events.empty()` becomes a comparison with an empty `Events`, which is equivalent and prints any unexpected entries when it fails. Finally, the comment at the top of the file has to change, since its advice about clearing the list is no longer true once each walk has its own recorder. No function of the program is touched, so the work is confined to what the tests run and compare.

@@ -1,9 +1,9 @@
 /*
  * Checks the trailing-delimiter helpers, the folder of the running program and the folder walkers.
- * For the walkers a fixture builds a small tree in a temporary folder for each test, and a
- * recorder supplies callbacks that append to one shared event list. Comparing that list checks
- * which entries are reported and also the order of files and folders. The list must be cleared
- * between two walks, or the events of both add up.
+ * For the walkers a fixture builds a small tree in a temporary folder for each test and runs the
+ * walks. A recorder supplies callbacks that append to one shared event list. Comparing that list
+ * checks which entries are reported and also the order of files and folders. Each walk gets a
+ * recorder of its own, so the events of two walks never add up.
  */
 #include "Zav.Base.FileUtils.h"
 
@@ -47,13 +47,23 @@
     EXPECT_TRUE(fs::exists(dir + "core_tests"));
 }
 
+// What one walk reported, in order.
+using Events = std::vector<std::string>;
+
+// The signature that ScanFiles, ScanFilesProc and ScanFilesUntilFound share.
+using FileWalker = void (*)(const std::string&, const std::string&, bool, const TvbkScanEvent&,
+                            const TvbkScanEvent&);
+
+// The callbacks a file walk is given; one that is left out is passed empty.
+enum class Report { Files, Folders, Both };
+
 // A recorder of the walkers' callbacks: "F:" files and "D:" folders, with
 // paths relative to the walk's root.
 struct Recorder {
     // Cut from the reported paths by length alone, so it must end in the delimiter and be the
     // start of each path.
     std::string root;
-    std::vector<std::string> events;
+    Events events;
     // The callback holds this object's address, so the recorder must outlive the walk and stay
     // where it is.
     TvbkScanEvent File()
@@ -81,6 +91,38 @@
     testsupport::TempDir tmp;
     std::string root;
 
+    // Runs one file walk with a fresh recorder and returns its events.
+    Events Walk(FileWalker scan, const std::string& dir, const std::string& mask, bool recursive,
+                Report report = Report::Both) const
+    {
+        Recorder rec{root, {}};
+        scan(dir, mask, recursive, report == Report::Folders ? TvbkScanEvent() : rec.File(),
+             report == Report::Files ? TvbkScanEvent() : rec.Dir());
+        return rec.events;
+    }
+
+    // The same for a folder scan of the whole tree.
+    Events WalkDirs(bool recursive) const
+    {
+        Recorder rec{root, {}};
+        ScanDirs(root, recursive, rec.Dir());
+        return rec.events;
+    }
+
+    // ScanFiles and ScanFilesProc promise the same, so each expectation is put to both.
+    void ExpectScan(const std::string& dir, const std::string& mask, bool recursive, Report report,
+                    const Events& expected) const
+    {
+        const struct {
+            const char* name;
+            FileWalker scan;
+        } walkers[] = {{"ScanFiles", ScanFiles}, {"ScanFilesProc", ScanFilesProc}};
+        for (const auto& w : walkers) {
+            EXPECT_EQ(Walk(w.scan, dir, mask, recursive, report), expected)
+                << w.name << " of " << dir << " with " << mask << (recursive ? ", recursive" : "");
+        }
+    }
+
     void SetUp() override
     {
         root = tmp.path().string() + "/";
@@ -95,39 +137,32 @@
 
 TEST_F(FolderWalk, ReportsFilesThenFoldersDepthFirst)
 {
-    Recorder rec{root, {}};
-    ScanFiles(root, "*.txt", false, rec.File(), rec.Dir());
     // Without recursion no folder is reported, although a folder callback is given.
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"F:a.txt", "F:B.TXT"}));
-
-    rec.events.clear();
+    ExpectScan(root, "*.txt", false, Report::Both, {"F:a.txt", "F:B.TXT"});
+    // The case of the mask's own letters does not matter either.
+    ExpectScan(root, "*.TXT", false, Report::Both, {"F:a.txt", "F:B.TXT"});
+
+    const Events tree = {"F:a.txt",      "F:B.TXT",           "D:sub1/", "F:sub1/d.txt",
+                         "D:sub1/deep/", "F:sub1/deep/e.txt", "D:sub2/", "F:sub2/f.txt"};
+    ExpectScan(root, "*.txt", true, Report::Both, tree);
     // The recorder still cuts off the root with its delimiter, so the walker has to add the
     // missing one.
-    ScanFilesProc(tmp.path().string(), "*.txt", true, rec.File(), rec.Dir());  // no trailing delimiter
-    EXPECT_EQ(rec.events,
-              (std::vector<std::string>{"F:a.txt", "F:B.TXT", "D:sub1/", "F:sub1/d.txt", "D:sub1/deep/",
-                                        "F:sub1/deep/e.txt", "D:sub2/", "F:sub2/f.txt"}));
-
-    rec.events.clear();
-    ScanFiles(root, "*.*", false, rec.File(), nullptr);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"F:a.txt", "F:B.TXT", "F:c.dat"}));
-
-    rec.events.clear();
+    EXPECT_EQ(Walk(ScanFilesProc, tmp.path().string(), "*.txt", true), tree);  // no trailing delimiter
+
+    // A callback left out drops its own events and changes nothing about the descent.
+    ExpectScan(root, "*.txt", true, Report::Files,
+               {"F:a.txt", "F:B.TXT", "F:sub1/d.txt", "F:sub1/deep/e.txt", "F:sub2/f.txt"});
+    ExpectScan(root, "*.txt", true, Report::Folders, {"D:sub1/", "D:sub1/deep/", "D:sub2/"});
+
+    ExpectScan(root, "*.*", false, Report::Files, {"F:a.txt", "F:B.TXT", "F:c.dat"});
     // One character, a dot and a "d": c.dat fits, d.txt does not.
-    ScanFiles(root, "?.d*", true, rec.File(), nullptr);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"F:c.dat"}));
-
-    rec.events.clear();
-    ScanDirs(root, true, rec.Dir());
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"D:sub1/", "D:sub1/deep/", "D:sub2/"}));
-    rec.events.clear();
-    ScanDirs(root, false, rec.Dir());
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"D:sub1/", "D:sub2/"}));
-
-    rec.events.clear();
+    ExpectScan(root, "?.d*", true, Report::Files, {"F:c.dat"});
+
+    EXPECT_EQ(WalkDirs(true), (Events{"D:sub1/", "D:sub1/deep/", "D:sub2/"}));
+    EXPECT_EQ(WalkDirs(false), (Events{"D:sub1/", "D:sub2/"}));
+
     // A missing folder gives no events and no exception.
-    ScanFiles(root + "missing", "*.*", true, rec.File(), rec.Dir());
-    EXPECT_TRUE(rec.events.empty());
+    ExpectScan(root + "missing", "*.*", true, Report::Both, {});
 }
 
 TEST_F(FolderWalk, LeadingDotNamesAreSkippedAsFolders)
@@ -135,20 +170,16 @@
     fs::create_directories(tmp / ".hidden");
     testsupport::WriteText(tmp / ".hidden/h.txt", "x");
     testsupport::WriteText(tmp / ".h.txt", "x");
-    Recorder rec{root, {}};
-    ScanFiles(root, "*.txt", true, rec.File(), rec.Dir());
     // The dot file is a file like any other; the dot folder is skipped.
-    EXPECT_EQ(rec.events,
-              (std::vector<std::string>{"F:.h.txt", "F:a.txt", "F:B.TXT", "D:sub1/", "F:sub1/d.txt",
-                                        "D:sub1/deep/", "F:sub1/deep/e.txt", "D:sub2/", "F:sub2/f.txt"}));
+    ExpectScan(root, "*.txt", true, Report::Both,
+               {"F:.h.txt", "F:a.txt", "F:B.TXT", "D:sub1/", "F:sub1/d.txt", "D:sub1/deep/",
+                "F:sub1/deep/e.txt", "D:sub2/", "F:sub2/f.txt"});
 
     // A name listed before it ("-" sorts before ".") ends the skipping.
     testsupport::WriteText(tmp / "-first", "x");
-    rec.events.clear();
     // Skipping therefore applies only to the dot names at the head of the sorted listing. The file
     // "-first" is not reported by a folder scan, yet it is enough to let .hidden through.
-    ScanDirs(root, false, rec.Dir());
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"D:.hidden/", "D:sub1/", "D:sub2/"}));
+    EXPECT_EQ(WalkDirs(false), (Events{"D:.hidden/", "D:sub1/", "D:sub2/"}));
 }
 
 TEST_F(FolderWalk, SymlinkLoopsEnd)
@@ -157,23 +188,17 @@
     // what ends the walk; the link to a file is reported like a file.
     fs::create_directory_symlink(tmp.path(), tmp / "sub1/loop");
     fs::create_symlink(tmp / "a.txt", tmp / "sub2/link.txt");
-    Recorder rec{root, {}};
-    ScanFiles(root, "*.txt", true, rec.File(), rec.Dir());
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"F:a.txt", "F:B.TXT", "D:sub1/", "F:sub1/d.txt",
-                                                    "D:sub1/deep/", "F:sub1/deep/e.txt", "D:sub1/loop/",
-                                                    "D:sub2/", "F:sub2/f.txt", "F:sub2/link.txt"}));
-    rec.events.clear();
-    ScanDirs(root, true, rec.Dir());
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"D:sub1/", "D:sub1/deep/", "D:sub1/loop/", "D:sub2/"}));
+    ExpectScan(root, "*.txt", true, Report::Both,
+               {"F:a.txt", "F:B.TXT", "D:sub1/", "F:sub1/d.txt", "D:sub1/deep/", "F:sub1/deep/e.txt",
+                "D:sub1/loop/", "D:sub2/", "F:sub2/f.txt", "F:sub2/link.txt"});
+    EXPECT_EQ(WalkDirs(true), (Events{"D:sub1/", "D:sub1/deep/", "D:sub1/loop/", "D:sub2/"}));
 }
 
 TEST_F(FolderWalk, UntilFoundStopsDescending)
 {
     // A match in the top folder: reported, no folder reported, no descent.
-    Recorder rec{root, {}};
     // Both matches appear: the folder in which the first one is found is still read to its end.
-    ScanFilesUntilFound(root, "*.txt", true, rec.File(), rec.Dir());
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"F:a.txt", "F:B.TXT"}));
+    EXPECT_EQ(Walk(ScanFilesUntilFound, root, "*.txt", true), (Events{"F:a.txt", "F:B.TXT"}));
 
     // Matches only below: after the first one no folder is reported or
     // descended into, but the pending sibling at the top level is still
@@ -182,18 +207,14 @@
         fs::create_directories((tmp / f).parent_path());
         testsupport::WriteText(tmp / f, "x");
     }
-    rec.events.clear();
-    ScanFilesUntilFound(root, "*.log", true, rec.File(), rec.Dir());
     // The more folder below the first match and the inner folder below sub2 stay unseen, and sub2
     // gives its file without a "D:" event of its own.
-    EXPECT_EQ(rec.events,
-              (std::vector<std::string>{"D:sub1/", "D:sub1/deep/", "F:sub1/deep/e.log", "F:sub2/f.log"}));
+    EXPECT_EQ(Walk(ScanFilesUntilFound, root, "*.log", true),
+              (Events{"D:sub1/", "D:sub1/deep/", "F:sub1/deep/e.log", "F:sub2/f.log"}));
 
     // Without a file callback nothing counts as found.
-    rec.events.clear();
-    ScanFilesUntilFound(root, "*.log", true, nullptr, rec.Dir());
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"D:sub1/", "D:sub1/deep/", "D:sub1/deep/more/", "D:sub2/",
-                                                    "D:sub2/inner/"}));
+    EXPECT_EQ(Walk(ScanFilesUntilFound, root, "*.log", true, Report::Folders),
+              (Events{"D:sub1/", "D:sub1/deep/", "D:sub1/deep/more/", "D:sub2/", "D:sub2/inner/"}));
 }
 
 }  // namespace
